The drop test discards the leading part of a missing path's refusal subject before comparing it, so a refusal naming the wrong folder still passes. The test should check the whole subject, because that text is what the status bar shows to the user.

For a refusal whose id is DropRefusal::kMissing, the loop stores r.subject.substr(root_.size()) and compares the result with c.refused. The temporary folder's name changes on every run, so the table cannot hold a full path as a fixed literal, and the cut makes the two sides comparable. However, substr drops a number of characters without looking at what they are. The test therefore never establishes that the subject starts with root_.

Suppose root_ is "/tmp/dragdrop-abc123/", which is 21 characters, and a case expects a missing "gone.html". If readDrop returned "/tmp/dragdrop-zzz999/gone.html", the present lines would cut it to "gone.html" and the comparison would pass. If it returned the bare "gone.html", substr(21) on a 9-character string would throw std::out_of_range, so the test would fail with an exception instead of showing the wrong subject. With the root added to the expected side, both results are compared with "/tmp/dragdrop-abc123/gone.html", and both fail with the two values printed. The correct full path still passes.

I could keep the cut and assert the prefix first, but that needs a second check and a guard for short subjects. Building the full expectation is simpler, and it leaves what readDrop returned untouched. It also suits the table, where the expected paths are already written as names below root_. The prefix has to depend on the message id: kMissing carries a path, while kNotLocalFile (1302) carries the refused URL as text, which has no temporary folder in front of it and must be compared as the table gives it.

The table keeps its short names, so its comment should say which subjects are relative to root_ and which are whole. The order and number of refusals stay pinned, because whole vectors are still compared. The header describes the subject as the URL as text or the path, so the stricter comparison asks only for what readDrop already promises.

@@ -69,7 +69,9 @@
         // The paths are given relative to root_ and are prefixed before the comparison, because
         // the temporary folder's name changes on every run.
         std::vector<std::string> paths;  // below root_
-        // Each refusal is a message id paired with its subject.
+        // Each refusal is a message id paired with its subject. The subject of a missing path is
+        // given relative to root_ and is prefixed before the comparison, like the paths above. A
+        // refused URL is given whole.
         std::vector<std::pair<int, std::string>> refused;
     } cases[] = {
         {"three files in the drop's order",
@@ -98,10 +100,13 @@
         EXPECT_EQ(dropped.paths, paths);
         std::vector<std::pair<int, std::string>> refused;
         for (const auto& r : dropped.refused)
-            refused.emplace_back(r.messageId, r.messageId == DropRefusal::kMissing
-                                                  ? r.subject.substr(root_.size())
-                                                  : r.subject);
-        EXPECT_EQ(refused, c.refused);
+            refused.emplace_back(r.messageId, r.subject);
+        // The root goes onto the expected side, so that a subject under a wrong folder fails.
+        std::vector<std::pair<int, std::string>> expectedRefused;
+        for (const auto& [messageId, subject] : c.refused)
+            expectedRefused.emplace_back(
+                messageId, messageId == DropRefusal::kMissing ? root_ + subject : subject);
+        EXPECT_EQ(refused, expectedRefused);
     }
 }
 
